When the table test for `ChooseMaterialType` fails, its message gives only the row's name, not the draw mode or whether the mesh has UVs, although both are inputs to the choice. The test that fills instances for two materials, three draw modes and three geometries says even less. A bad key comes without the combination it belongs to, and a shared instance appears only as a smaller count. Failures in these two tests should name the inputs involved, and a shared key should name both combinations, so that a broken rule or hash can be located from the test output alone.

Both tests loop over many inputs, but their failure output says little about which input failed. In the type table, `ChooseMaterialType(material, c.mode, c.uv)` is compared with `c.type`, and only `c.name` is streamed. The draw mode and the UV flag are arguments of the call, yet they reach the output only if the author of a row happened to put them in its name.

The cache test is worse off. Its three nested loops make 18 calls to `GetInstance`, and the two checks inside them stream nothing. If one call returns 0, the output shows that `key` equals `0u` at a line that runs 18 times, and someone has to add a print or use a debugger to find the combination. The check after the loops compares `cache_.size()` with 18. It does detect that keys coincide, but it cannot say which ones, because by then only the count is left.

Suppose the geometry stopped contributing to the key. Each material and mode would then produce one key for geometries 0, 7 and 108, so the loops would leave 6 instances. Today the only sign of that in this test is a size of 6 where 18 is expected, which could equally come from other mistakes. With a record of who obtained each key first, the call for the plain material in `DRAW_MODE_DEPTH` with geometry 7 fails on the spot. The output says that its key already belongs to `plain, DRAW_MODE_DEPTH, geom 0`, and the pattern of the 12 failures points at the geometry.

For the record I use a `std::map` from key to a text label, filled with `emplace`. That call returns both whether the key was new and the entry that already holds it, so one lookup gives the check and the name of the earlier combination. Comparing `cache_.size()` before and after each call would also reveal a collision, but it would identify only the later of the two combinations. The map needs `<map>`, and the labels need `<string>`, so I include both directly and do not lean on what other headers happen to bring in.

The same label goes into `SCOPED_TRACE`, so the two existing checks in the loop body get their context without a streamed message of their own. The trace also covers the new check, which therefore only has to name the earlier owner. The label takes the material's name from the address the loop is visiting: `textured` for `&textured`, and `plain` otherwise. That is enough, because the loop visits exactly those two objects.

Draw modes need readable text. `kvrDrawMode_` is an unscoped enum with 32-bit values, so streaming it prints a number: `DRAW_MODE_SEGMENTATION_BY_ID` would appear as 5. A small function that returns the enumerator's own spelling serves both tests and gives a string that can be searched for in the sources. It covers the seven modes of the enum and returns a fixed text for any other value, so a bad value still produces a message. For a table row with `DRAW_MODE_WIREFRAME` and `uv` set to true, the message today ends with the row's name alone. With the change, `(DRAW_MODE_WIREFRAME, with UVs)` follows that name.

No existing check is dropped or loosened. The new check asks for nothing beyond what the count of 18 already implies: 18 calls can leave 18 instances only if each call yields a key of its own. I keep the count because it looks at the cache itself, while the map sees only the returned keys. If several materials failed to load, key 0 would come back repeatedly, and the new check would fail beside the one for 0. That is some extra output, but it is still correct and still labelled.

I leave the check on captured errors where it is, after `engine_.Finish()`, because the comment there explains that commands run later than the calls that issue them. Reading the errors inside the loop could blame the wrong combination unless the engine were flushed each time. The comment above the count does need a small addition, since a reader who finds the count too small should know that the loop has already named the combinations that share a key.

@@ -6,6 +6,9 @@
  * cache. Eviction runs in rounds: ClearUsed, then GetInstance for what is still wanted, then
  * Prune.
  */
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
 using kinevo::ChooseMaterialType;
 using kinevo::MaterialInstanceCache;
 using kinevo::MaterialInstanceKey;
+
+// The enumerator's own spelling, for failure messages: streamed as it is, a draw mode prints as a
+// number.
+const char* DrawModeName(kvrDrawMode_ mode) {
+  switch (mode) {
+    case DRAW_MODE_DEFAULT:
+      return "DRAW_MODE_DEFAULT";
+    case DRAW_MODE_DEFAULT_NO_TEXTURES:
+      return "DRAW_MODE_DEFAULT_NO_TEXTURES";
+    case DRAW_MODE_WIREFRAME:
+      return "DRAW_MODE_WIREFRAME";
+    case DRAW_MODE_DEPTH:
+      return "DRAW_MODE_DEPTH";
+    case DRAW_MODE_ISLANDS:
+      return "DRAW_MODE_ISLANDS";
+    case DRAW_MODE_SEGMENTATION_BY_ID:
+      return "DRAW_MODE_SEGMENTATION_BY_ID";
+    case DRAW_MODE_SEGMENTATION_BY_COLOR:
+      return "DRAW_MODE_SEGMENTATION_BY_COLOR";
+  }
+  return "unknown draw mode";
+}
 
 // The exact numbers pin the hash itself, not just its power to tell inputs apart, so a change to
 // the material's layout, its default values or the hash fails here. The two keys differ only by
@@ -111,7 +136,8 @@
   for (const TypeCase& c : cases) {
     kvrfMaterial_ material = kvrf_defaultMaterial();
     c.edit(material, &flat, &cube);
-    EXPECT_EQ(ChooseMaterialType(material, c.mode, c.uv), c.type) << c.name;
+    EXPECT_EQ(ChooseMaterialType(material, c.mode, c.uv), c.type)
+        << c.name << " (" << DrawModeName(c.mode) << (c.uv ? ", with UVs)" : ", without UVs)");
   }
 }
 
@@ -197,19 +223,26 @@
   kinevo::Mesh with_uv(engine_.get(), config);
 
   const kvrDrawMode_ modes[] = {DRAW_MODE_DEFAULT, DRAW_MODE_DEPTH, DRAW_MODE_SEGMENTATION_BY_ID};
+  // The combination that got each key first, so that a shared key can name both of its users.
+  std::map<uint64_t, std::string> first_users;
   for (const kvrfMaterial_* material : {&textured, &plain}) {
     for (kvrDrawMode_ mode : modes) {
       for (int32_t geom : {0, 7, 108}) {
+        const std::string label = std::string(material == &textured ? "textured" : "plain") +
+                                  ", " + DrawModeName(mode) + ", geom " + std::to_string(geom);
+        SCOPED_TRACE(label);
         const uint64_t key = cache_.GetInstance(*material, mode, geom, &with_uv);
         // Key 0 stands for the default instance, so getting it here would mean that no instance
         // was made for this material.
         EXPECT_NE(key, 0u);
         EXPECT_NE(cache_.GetByKey(key), nullptr);
+        const auto [first, is_new] = first_users.emplace(key, label);
+        EXPECT_TRUE(is_new) << "key " << key << " already belongs to " << first->second;
       }
     }
   }
   // Two materials, three modes and three geometries give 18 distinct keys. A smaller count would
-  // mean that two combinations share an instance.
+  // mean that two combinations share an instance; the loop above names those that share a key.
   EXPECT_EQ(cache_.size(), 2u * 3u * 3u);
   // The engine carries out commands after the calls that issue them, so the errors are read only
   // once it has finished.
